Each of the three functions that choose the log destination repeats the same steps: take the lock, close the current file, store the new state. The rule that an open file wins over the stderr flag is known only from a comment and from the code that writes lines. Anyone who adds a destination or changes how the file is closed must get every copy right, or leak a file or write to a closed one. Keep the destination's state, its lock and the rules for replacing it in one place. Logging must behave exactly as it does today, including during static initialization.

The destination of the log is held in three separate globals: `g_mutexDest`, `g_pLogFile` and `g_bToStderr`. `SetLogFile`, `SetLogToStderr` and `SetLogToNothing` each lock the mutex, close `g_pLogFile` if it is non-null and store a new pointer, and the last two also store the flag. `Emit` takes the same mutex and combines the pointer and the flag into the `FILE*` it prints to.

Nothing is broken today, because all three copies are correct. The weakness is that nothing but convention ties the globals together. The close must come before the pointer is overwritten, and both must happen under the lock. A setter that forgets the first leaks a file, and one that forgets the second can close a `FILE` that another thread is writing to. `SetLogFile` also leaves the flag alone on purpose, which is safe only because the other two setters always assign it, and a reader needs the comment above `g_pLogFile` to see that.

I want one small class, `CLogDestination`, that owns the mutex, the pointer and the flag as private members. Its `Set` does the whole replacement under the lock, and its `WriteLine` is the only other code that touches the members. The three setters then each reduce to one call with different arguments. This resembles `CServiceHook`, which already wraps the log sink in the same way, so the shape is familiar here.

A free helper function would remove the repeated lines too, and it would be shorter. However, the three globals would stay open to any function in this file, so the locking rule would still rest on convention. With private members, code that wants to change the destination has to go through `Set`.

The more tempting simplification is to drop the flag and keep a single `FILE*` that is `stderr`, a file or null. I decide against it because of initialization order. In glibc `stderr` is an ordinary external variable, so a global initialized from it needs code to run at start-up. The tree record fuzzer calls `SetLogToNothing` from the initializer of a static variable. If that runs before this file's own initializers, the late assignment would switch logging back to stderr. With a null pointer, a `true` flag and a `std::mutex`, whose constructor is constexpr, the new object is constant-initialized just as the three globals are now. I put this reason in a comment on the flag, since the next reader will probably have the same idea.

`WriteLine` must keep the lock around more than the print call. The timestamp is read after the lock is taken, so I do not want to build the finished line first and hand it over as a string. Two threads could then write their lines in the opposite order to their timestamps, and the text would be formatted even when the destination is nothing. So the second half of `Emit`, from the lock onwards, becomes the body of `WriteLine`, and `Emit` keeps the level filter and the sink call. The sink still gets the line first, outside the destination lock, and it still gets it when nothing is printed.

`SetLogFile` has to pass some value for the flag, and I pass `false`. This differs from the present code, which leaves the flag as it was, but the difference cannot be noticed. While the pointer is non-null the flag is not consulted, and the only way to make the pointer null again is a `Set` call that also stores a new flag.

Take `SetLogFile("a.log")` followed by `SetLogToNothing()`, starting from the defaults. Under the present lines the state goes from null and `true` to the file and `true`, and then to null and `false` after the file is closed. Under the new lines the middle state is the file and `false`, and the last one is again null and `false`. In both versions a line logged in the middle state goes to the file and a line logged at the end is not printed.

The failure case also stays as it is. For `SetLogFile("/nonexistent-dir/agent.log")`, `fopen` returns null and the function returns `false` before it reaches the destination, so the current file stays open and in use. A new file is still opened outside the lock, and the old one is closed only once the new one is available. The comment at the top of the file names `g_mutexDest`, so it needs new wording.

The agent tests already expect that failing call to return `false`, and those tests should pass unchanged. If I were to add one more, it would set a file, log a line, switch to nothing, log a second line, set the same file again and log a third. The file should then hold the first and third lines only, while a sink installed throughout should receive all three.

@@ -2,7 +2,7 @@
  * Formats printf-style messages and writes them as timestamped lines to stderr, a file or nowhere.
  * Both CLogMessage entry points end in Emit, which applies the level filter, hands the raw text to
  * the sink and then prints an escaped copy. The level is an atomic, while the destination is
- * guarded by g_mutexDest, so both can be changed while other threads log.
+ * guarded by a mutex of its own, so both can be changed while other threads log.
  */
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,12 +23,31 @@
 std::atomic<int> g_nLogLevel(4);
 agent::CServiceHook<agent::ILogSink> g_sink;
 
-// Destination: stderr unless a file was set or logging to nothing was asked.
-std::mutex g_mutexDest;
-// Owned here and closed by whichever setter replaces it. While non-null it wins over g_bToStderr,
-// so SetLogFile leaves that flag alone.
-FILE* g_pLogFile = nullptr;
-bool g_bToStderr = true;
+// Where the formatted lines go: stderr until Set chooses a file or nothing.
+class CLogDestination {
+public:
+    // Closes the file set before, if any, and takes ownership of pFile. When pFile is null,
+    // bToStderr chooses between stderr and nothing.
+    void Set(FILE* pFile, bool bToStderr)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pFile != nullptr) fclose(m_pFile);
+        m_pFile = pFile;
+        m_bToStderr = bToStderr;
+    }
+
+    void WriteLine(int nLevel, const char* pszSource, int nLine, const std::string& strText);
+
+private:
+    std::mutex m_mutex;
+    // Owned. While non-null it wins over m_bToStderr.
+    FILE* m_pFile = nullptr;
+    // A flag, not a FILE* initialized with stderr: that is no constant, so it would be assigned
+    // at start-up and could undo a setter called from another file's static initializer.
+    bool m_bToStderr = true;
+};
+
+CLogDestination g_dest;
 
 const char* LevelName(int nLevel)
 {
@@ -47,11 +66,16 @@
     if (nLevel > g_nLogLevel.load()) return;
     g_sink.Call([&](agent::ILogSink& sink) { sink.Write(nLevel, pszSource, nLine, strText); });
 
-    // Held until after the flush, so that lines from different threads do not mix and no setter
-    // closes the FILE during the write. The sink has already been called, so it gets the line even
-    // when the destination is nothing.
-    std::lock_guard<std::mutex> lock(g_mutexDest);
-    FILE* pOut = g_pLogFile != nullptr ? g_pLogFile : (g_bToStderr ? stderr : nullptr);
+    // The sink has already been called, so it gets the line even when the destination is nothing.
+    g_dest.WriteLine(nLevel, pszSource, nLine, strText);
+}
+
+void CLogDestination::WriteLine(int nLevel, const char* pszSource, int nLine, const std::string& strText)
+{
+    // Held until after the flush, so that lines from different threads do not mix and Set does
+    // not close the FILE during the write.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    FILE* pOut = m_pFile != nullptr ? m_pFile : (m_bToStderr ? stderr : nullptr);
     if (pOut == nullptr) return;
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -84,26 +108,18 @@
     // Opened before the old file is closed: if this fails, the current destination stays in use.
     FILE* pFile = fopen(strPath.c_str(), "ae");
     if (pFile == nullptr) return false;
-    std::lock_guard<std::mutex> lock(g_mutexDest);
-    if (g_pLogFile != nullptr) fclose(g_pLogFile);
-    g_pLogFile = pFile;
+    g_dest.Set(pFile, false);
     return true;
 }
 
 void SetLogToStderr()
 {
-    std::lock_guard<std::mutex> lock(g_mutexDest);
-    if (g_pLogFile != nullptr) fclose(g_pLogFile);
-    g_pLogFile = nullptr;
-    g_bToStderr = true;
+    g_dest.Set(nullptr, true);
 }
 
 void SetLogToNothing()
 {
-    std::lock_guard<std::mutex> lock(g_mutexDest);
-    if (g_pLogFile != nullptr) fclose(g_pLogFile);
-    g_pLogFile = nullptr;
-    g_bToStderr = false;
+    g_dest.Set(nullptr, false);
 }
 
 void SetLogSink(ILogSink* pSink)
